The throttle tests leave parts of the documented behaviour unchecked. Apart from capacity, they run on default limits, so a configured failure limit, window or block length could be ignored unnoticed. Please cover custom values for those settings. Please also cover a block that outlives its counting window, an address that is released, turned away again by a further failure and later counted afresh, a success that leaves the same name from another address and other names alone, and which counter makes room for a new one. Existing checks must stay, and the throttle itself must not change.

The throttle keeps two kinds of counter, one per address and name and one per address, and each has a window, a block and a place in an eviction order. The present tests check the two default thresholds, but several of the promises around those thresholds can break without any test failing. I want each of these promises to have a check that fails when it is broken, and I want to do it without touching production code.

The clearest gap is configuration. `ThrottleLimits` has five fields, and the memory test sets `limits.capacity = 50` and leaves the others at their defaults. The address test builds its throttle with `{}`. If `GuessThrottle` used a hard-coded 60 seconds instead of `limits.block`, an expectation such as `EXPECT_EQ(t.RetryAfter("10.0.0.1", "anything"), 60)` would still pass, because 60 is also the default value.

So I give one test its own small numbers: 3 failures per name, 5 per address, a 30 second window and a 5 second block. Two failures for `anna` leave the name free, and the third must give 5. Under a default `perName` of 20 the third failure would give no wait at all, and under a default block it would give 60. Either mistake therefore shows up at the same line.

The same test continues with two failures for `bert`, which are the fourth and fifth from that address. A name that has never failed, `carl`, must then wait 5 seconds, which can only come from the address count. After 5 seconds `carl` is free again. After 26 more seconds the clock stands at 31, past the configured window, and two failures for `anna` must not turn the name away. If the window were still 600 seconds, those two would be her fourth and fifth failures, and the check would fail. I choose 31 rather than exactly 30 because I do not want to fix the behaviour at the exact boundary, which the header does not spell out.

The second gap is the relation between window and block. A counter holds `windowStart` and `blockedUntil` separately, and the memory test's comment speaks of dropping counters "without a count or a block left", so a block has to survive the end of its window. To pin this down, I record 19 failures at second 0 and the 20th at second 590. At second 620 the 600 second window is over, but 30 seconds of the block remain, so the answer must be 30. An implementation that drops a counter as soon as its window closes would report no wait there. At second 650 the name is free.

The address test stops at the moment of the block: the hundredth failure gives 60, and another address stays free. It says nothing about release. I let it run on: after 60 seconds the address may try again, and one more failure for `name0` turns it away for 60 seconds once more. That failure is only the second for `name0`, far below the name limit, and I query `anything` instead, so the wait must come from the address. After another 600 seconds the window is over, and 99 new failures must leave the address free. If the old count survived, the first of them would already block it.

For success, the present lines show that the address keeps its count, because 80 further failures for other names bring it to its limit. They do not show that clearing is confined to one pair of address and name. I use `10.0.0.2`, which has no failures at that point, and record 19 for `anna`. A success for `anna` from `10.0.0.1` and one for `bert` from `10.0.0.2` must both leave that count alone, so the next failure is the 20th and gives 60. If either success cleared too much, the count would be 1 and there would be no wait. The address itself stands at 20 there, below 100, so `bert` stays free.

The last gap is eviction order. Bounds on `Size()` prove that something is thrown out, but not which counter goes. With `capacity` and `perName` both 2, I record failures for `anna`, `bert`, `anna` and `carl`. The second failure for `anna` blocks her and also makes `bert` the counter touched longest ago, so `carl` must push out `bert`. The block on `anna` must still read 60. Under plain insertion order she would have been pushed out, and the answer would be no wait. One more failure for `bert` then has to be the first of a new count; had the old counter stayed, it would be the second and would block him.

I avoid asserting whether `RetryAfter` itself counts as a touch, because the header does not say so. In the eviction test the query for `anna` may or may not move her, but the next failure for `bert` opens a new counter either way, so the result is the same.

Several of these cases need the same failure repeated, so a small function next to `FakeClock` takes the throttle, address, name and number of times. I considered making it a method of `FakeClock`, but the clock has nothing to do with recording failures. Loops that build a different name on each pass stay written out, since the function repeats one fixed name. I also leave existing loops as they are, because rewriting them would add no coverage.

I prefer separate tests for custom limits, block length and eviction, because each needs its own settings or its own timeline. The address and success cases extend tests that already hold the state they need. The fake clock drives every time step, so nothing sleeps and the expected waits are exact. These expectations rest on the header's contract, so if one fails, the implementation should be compared with that contract before the expectation is changed.

@@ -16,6 +16,10 @@
     return [this] { return now; };
   }
 };
+
+void FailTimes(GuessThrottle& t, const std::string& address, const std::string& name, int times) {
+  for (int i = 0; i < times; ++i) t.Failed(address, name);
+}
 
 TEST(ThrottleTest, TwentyFailuresForANameTurnItAwayForAMinute) {
   FakeClock clock;
@@ -47,6 +51,19 @@
   EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anna"));
 }
 
+TEST(ThrottleTest, ABlockLastsItsFullMinuteWhenTheWindowEndsFirst) {
+  FakeClock clock;
+  GuessThrottle t({}, clock.Get());
+  FailTimes(t, "10.0.0.1", "anna", 19);
+  clock.now += 590s;
+  t.Failed("10.0.0.1", "anna");  // the 20th, ten seconds before the window ends
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "anna"), 60);
+  clock.now += 30s;  // the window is over, the block is not
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "anna"), 30);
+  clock.now += 30s;
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anna"));
+}
+
 TEST(ThrottleTest, AHundredFailuresFromAnAddressTurnItAwayForEveryName) {
   FakeClock clock;
   GuessThrottle t({}, clock.Get());
@@ -55,6 +72,17 @@
   t.Failed("10.0.0.1", "name99");
   EXPECT_EQ(t.RetryAfter("10.0.0.1", "anything"), 60);
   EXPECT_FALSE(t.RetryAfter("10.0.0.2", "anything"));
+
+  clock.now += 60s;
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anything"));
+  // Within the same window one more failure, for whatever name, turns the address away again.
+  t.Failed("10.0.0.1", "name0");
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "anything"), 60);
+  // Once the window is over, the address counts from nothing.
+  clock.now += 600s;
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anything"));
+  for (int i = 0; i < 99; ++i) t.Failed("10.0.0.1", "name" + std::to_string(i));
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anything"));
 }
 
 TEST(ThrottleTest, SuccessClearsTheNameButNotTheAddress) {
@@ -67,6 +95,13 @@
   // The address kept its 20 failures: 80 more for other names reach its limit.
   for (int i = 0; i < 80; ++i) t.Failed("10.0.0.1", "other" + std::to_string(i));
   EXPECT_TRUE(t.RetryAfter("10.0.0.1", "anna"));
+  // Nor does a success clear the same name from another address, or another name.
+  FailTimes(t, "10.0.0.2", "anna", 19);
+  t.Succeeded("10.0.0.1", "anna");
+  t.Succeeded("10.0.0.2", "bert");
+  t.Failed("10.0.0.2", "anna");
+  EXPECT_EQ(t.RetryAfter("10.0.0.2", "anna"), 60);
+  EXPECT_FALSE(t.RetryAfter("10.0.0.2", "bert"));
 }
 
 TEST(ThrottleTest, LongNamesAreCountedByTheirHash) {
@@ -76,6 +111,29 @@
   for (int i = 0; i < 20; ++i) t.Failed("10.0.0.1", huge);
   EXPECT_TRUE(t.RetryAfter("10.0.0.1", huge));
   EXPECT_FALSE(t.RetryAfter("10.0.0.1", huge + "y"));
+}
+
+TEST(ThrottleTest, ConfiguredLimitsReplaceTheDefaults) {
+  FakeClock clock;
+  ThrottleLimits limits;
+  limits.perName = 3;
+  limits.perAddress = 5;
+  limits.window = 30s;
+  limits.block = 5s;
+  GuessThrottle t(limits, clock.Get());
+  FailTimes(t, "10.0.0.1", "anna", 2);
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anna"));
+  t.Failed("10.0.0.1", "anna");
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "anna"), 5);
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "bert"));
+  FailTimes(t, "10.0.0.1", "bert", 2);  // the address's 4th and 5th
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "carl"), 5);
+  clock.now += 5s;
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "carl"));
+  // 31 seconds after the first failure the windows are over: counting starts again.
+  clock.now += 26s;
+  FailTimes(t, "10.0.0.1", "anna", 2);
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "anna"));
 }
 
 TEST(ThrottleTest, MemoryIsBoundedWhateverIsMadeUp) {
@@ -97,5 +155,21 @@
   EXPECT_EQ(t.Size(), 0u);
 }
 
+TEST(ThrottleTest, ANewCounterPushesOutTheOneTouchedLongestAgo) {
+  FakeClock clock;
+  ThrottleLimits limits;
+  limits.perName = 2;
+  limits.capacity = 2;
+  GuessThrottle t(limits, clock.Get());
+  t.Failed("10.0.0.1", "anna");
+  t.Failed("10.0.0.1", "bert");
+  t.Failed("10.0.0.1", "anna");  // touched again: now bert's counter is the oldest
+  t.Failed("10.0.0.1", "carl");
+  EXPECT_EQ(t.RetryAfter("10.0.0.1", "anna"), 60);
+  // The first failure for bert went with its counter: this one opens a new count.
+  t.Failed("10.0.0.1", "bert");
+  EXPECT_FALSE(t.RetryAfter("10.0.0.1", "bert"));
+}
+
 }  // namespace
 }  // namespace nookery
